The help screens fuzz target is meant to stop when a run shows more warnings than it may, but the check is too loose. A help screen that is found nowhere is to be reported once per run, yet a run can show four warning windows before the target objects. It also accepts a run that reports a missing screen not at all, or one whose later misses disturb the screen. The target should stop in each of these cases, so that a broken once-per-run rule is caught on small inputs, while correct behaviour still passes.

The target scripts key presses because the warning window waits for one. HELPWARN holds its window until a key is pressed, and only the first call of a run shows it. The catch block treats ProgramExit as "a warning more than the run allows" and traps. That comment is only true if the script holds exactly as many keys as the run may use. The script holds four Enter keys, so ProgramExit comes at the fifth key wait, and up to three surplus windows are accepted in silence.

Take a library with the three entries ALPHA.SCR, BRAVO.SCR and CHARLIE.SCR. The loop shows each name whole and then cut to 1, 2 and 3 characters, so A, BR and CHA are misses, and NOWHERE.OUT is the fourth. Suppose HELPWARN stopped honouring its mark and opened a window for every miss. With the present script, the four windows take the four keys, nothing is thrown and the input passes. With a single key, A takes it, the window for BR finds the script used up, and ProgramExit leads to the trap.

The opposite failure is invisible today as well. If the library is empty, NOWHERE.OUT is the one lookup left. Should HELPSHOW return without any report, no key is taken, no file is left behind and the run looks clean. HelpState already carries the fact I need, because warned is set after the first warning window and is not cleared afterwards. After the NOWHERE.OUT lookup warned must therefore be true, whether that lookup or an earlier miss set it. In a correct run on the empty library the one key is gone, warned is true and the input passes.

One key also gives a useful equivalence: used_up() on the key source must equal rt.help.warned. A key taken without the mark means that something other than the warning window waited for input, and the mark without a key means that the window did not wait. I put this in check_warning and call it once per directory entry and after the NOWHERE.OUT lookups. Calling it inside the loop keeps the trap near the lookups that caused it. It also covers HELPLOAD, because a key taken while loading still shows at the first check that follows.

I considered a KeySource subclass that counts waits and compares the count at the end. It would say the same thing with more code, and the existing ProgramExit path already stops the run at the first surplus wait. Shortening the script to one key makes the existing catch block mean what its comment says, so that block can stay as it is.

The name NOWHERE.OUT needs care, since the library is arbitrary bytes and the fuzzer can put an entry of that name into the directory. Then the lookup rightly succeeds and no warning is due, so demanding one would trap on correct behaviour. I therefore look through rt.help.names first and demand the report only when no entry may answer to the name. The comparison ignores letter case and whatever follows the name in the 12-byte entry. This is deliberately generous: a near match such as a lower-case entry merely skips the demand and does not produce a false alarm. The name has 11 characters, so the comparison stays inside each entry.

The contract of the help screens also says that later misses show nothing. Once the report has been made, I look NOWHERE.OUT up a second time and compare the display's cell memory before and after. This catches a window that is drawn without waiting for a key, which neither the key script nor the mark would reveal. I take the copy after the first lookup and not before it, because what the first warning leaves on the screen is a separate question that I do not want to settle here.

The data folder holds only FUZZ.HLP when the lookups run, so the name cannot be found as a screen file either. The final check for stray files still follows, and it now covers the second lookup too. The header comment lists the target's checks, so it has to name the new ones. I also include the standard headers for the algorithms, character functions, string views and vectors that this file uses directly.

As this is itself a test, what matters is that each check pins one rule: at most one window per input, a key taken exactly when the mark is set, a report for a name that is nowhere, and an untouched screen on the next miss. Both message schemes and both signs of the file number pass through the same checks, because data[0] only selects them beforehand. An existing corpus stays usable, since the input format does not change.

@@ -5,15 +5,22 @@
 // first); the rest is the library, written to a data folder as FUZZ.HLP.
 // The library is loaded and each of its first directory names is shown, as
 // stored and cut short, then a name that is nowhere. Besides the sanitizers'
-// checks: no lookup may leave a file behind in the data folder.
+// checks: no lookup may leave a file behind in the data folder; the warning
+// window shows at most once per input and takes the only key; the name that
+// is nowhere has been reported, or an earlier miss has; looking it up again
+// leaves the screen as it is.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "core/runtime.h"
@@ -29,6 +36,25 @@
 namespace {
 
 constexpr int kShown = 12;  // directory entries looked up per input
+constexpr std::string_view kNowhere = "NOWHERE.OUT";  // no file of the data folder
+
+// Whether a directory entry may answer to name (at most kNameLength
+// characters), letter case and what follows the name in the entry aside.
+bool may_be_listed(const virn::HelpState& help, std::string_view name) {
+  for (int k = 0; k < help.count(); ++k) {
+    const uint8_t* entry = help.names.data() + k * virn::HelpState::kNameLength;
+    if (std::equal(name.begin(), name.end(), entry, [](unsigned char a, unsigned char b) {
+          return std::toupper(a) == std::toupper(b);
+        }))
+      return true;
+  }
+  return false;
+}
+
+// The script's one key is taken by the warning window and by nothing else.
+void check_warning(const virn::Runtime& rt, const virn::ScriptKeySource& keys) {
+  if (keys.used_up() != rt.help.warned) __builtin_trap();
+}
 
 virn::fuzz::FuzzFolder& folder() {
   static virn::fuzz::FuzzFolder f("help");
@@ -48,8 +74,8 @@
   }
 
   Display display;
-  std::vector<ScriptedKey> keys;
-  for (int k = 0; k < 4; ++k) keys.push_back(ScriptedKey{key::kEnter});
+  // A run may show one warning window, so it gets one key.
+  const std::vector<ScriptedKey> keys{ScriptedKey{key::kEnter}};
   ScriptKeySource key_source{keys};
   RecordingSpeaker speaker;
   FixedClock clock{DateTime{2026, 12, 23, 10, 30, 0, 0}};
@@ -68,8 +94,19 @@
                              HelpState::kNameLength);
       HELPSHOW(rt, name);
       HELPSHOW(rt, name.substr(0, 1 + k % HelpState::kNameLength));
+      check_warning(rt, key_source);
     }
-    HELPSHOW(rt, "NOWHERE.OUT");
+    HELPSHOW(rt, kNowhere);
+    check_warning(rt, key_source);
+    // The library may hold a screen of that name; then no warning is due.
+    if (!may_be_listed(rt.help, kNowhere)) {
+      if (!rt.help.warned) __builtin_trap();
+      // A miss after the warning shows nothing.
+      const auto before = display.memory();
+      HELPSHOW(rt, kNowhere);
+      check_warning(rt, key_source);
+      if (display.memory() != before) __builtin_trap();
+    }
   } catch (const ProgramExit&) {
     // The key script ran out: a warning more than the run allows.
     __builtin_trap();
